When `wtMsgToFile` or `wtMsgToFile2` runs out of memory while building a message file, it returns `kJsonFailed` but leaves a half-written package in the backup folder. The next export then answers `kPackageExists`, although no export has succeeded, and the remnant can pass for a smaller complete backup.

After such a failure, the package this export created should be gone, and `report` should no longer count its message files and messages as written. If the package cannot be removed, the counts should stay. The result code must remain `kJsonFailed`, and successful exports must not change.

Both export forms start with `createRootDir()`, and a result of 0 makes them return `kPackageExists`. Otherwise the package folder now exists, and the loop over `dayMsgMap` fills it with numbered message files. If `files.begin()` or `files.addDay(...)` returns false, which `MessageFiles` does when there is no memory for the text, the function returns `kJsonFailed` at once. Nothing on that path touches the folder, so it stays with whatever files were finished before the failure.

That has two consequences. The first is that a retry cannot work: `createRootDir()` returns 0 when something stands at the package name, so the second call reports `kPackageExists`, which hides the real story from the host. The second is that the remnant is misleading. Its message files are numbered from 0 without a gap, and a reader that counts files up to the first missing one probably takes them for the whole history. The attachments are missing as well, because `exportFile()` runs only after the loop.

Take the first form with three entries of 250, 250 and 40 messages and an empty report, and let memory run out in the third `addDay`. Today the call returns `kJsonFailed`, `msg_0.mg` and `msg_1.mg` remain, and the report says 2 message files and 500 messages written. A second call returns `kPackageExists`. With the new behaviour the first call still returns `kJsonFailed`, but the folder is gone and both counts are back at 0. A second call with enough memory creates the package normally.

The second form has the same problem at two returns: one when a new file is begun and one when a day is appended. With two entries of 1000 messages each, the first fills `msg_0.mg`. A failure on the second entry leaves that file and a count of 1000 messages today. Both returns need the same treatment, so I put it in one small class, `NewPackage`, which each form creates right after `createRootDir()` has succeeded. Its `giveUp()` removes the package and hands back `kJsonFailed`, so each failing return stays a single expression.

Removing a folder in a user's backup location deserves care. It is safe here because `createRootDir()` refuses to go on when anything already stands at the package name, so what is there afterwards belongs to this export. For the same reason I do not clean up on the `kPackageExists` path, where the folder may be an older, valid backup. The path is `backupPath`, a slash and `kPackageName`, the same name that check uses, and it is stored before the loop starts. A listener that changes `backupPath` during the export therefore cannot redirect the removal.

The counts have to follow the files. `MessageFiles::finish()` adds to `messageFilesWritten` and `messagesWritten` as each file succeeds, and the host alone empties the report, so it may already carry numbers from an earlier operation. Setting the counts to zero would erase those. `NewPackage` remembers both values at the start and restores them. Entries about message files that could not be written stay in the report, because those failures did happen and may help explain the state of the disk.

The cleanup runs just after an allocation has failed, so `tools::del_dir` might itself throw `std::bad_alloc`. If that escaped, a caller that gets `kJsonFailed` today would get an exception instead. I catch it and treat it like any other failed removal: the folder stays, the counts stay with it, and the code is still `kJsonFailed`. In that rare case a retry still meets the old folder, but the report goes on describing files that were really written.

I considered a guard whose destructor removes the package on every exit without success. It would also act when a listener throws or when `exportFile()` runs out of memory. By then attachments may have been counted too, so restoring two numbers would no longer be enough, and hosts that stop an export by throwing would see a new effect. Building the package under a temporary name and renaming it at the end would be cleaner in theory, but `msgFileDir` and `imFileDir` are public members that point into the final folder. I therefore limit the change to the explicit failure result.

A test should make a later message file fail for lack of memory in each form. It should expect `kJsonFailed`, no folder under the package name, and report counts equal to those before the call, including a case where they start above zero. A second call should then succeed. It is also worth checking that an older package survives a `kPackageExists` result. Whether a host already removes the remnant itself still has to be checked, though finding nothing there should be harmless.

@@ -1,6 +1,7 @@
 // Export, second step: writes what was selected as a backup package.
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "host/files/confined_files.h"
 #include "host/tools.h"
@@ -9,6 +10,45 @@
 #include "transfer/operations/parts_of.h"
 #include "transfer/package/day_entries.h"
 #include "transfer/package/message_files.h"
+
+namespace {
+
+/// The package that an export has just created. An export that fails for lack of memory takes it back: what it holds is
+/// a part that looks like a whole, and it would keep the next export from beginning.
+class NewPackage {
+public:
+    /// To be made after createRootDir() has found the name free: all that stands there is then this export's own.
+    NewPackage(const std::string& backup, TransferReport& report)
+        : path_(backup + "/" + chattransfer::kPackageName),
+          report_(report),
+          filesBefore_(report.messageFilesWritten),
+          messagesBefore_(report.messagesWritten) {}
+
+    /// Removes the package and takes its message files and messages out of the report's counts; when it cannot be
+    /// removed, the counts stay. Returns the code for the export to return.
+    [[nodiscard]] unsigned int giveUp() {
+        if (removed()) {
+            report_.messageFilesWritten = filesBefore_;
+            report_.messagesWritten = messagesBefore_;
+        }
+        return chattransfer::kJsonFailed;
+    }
+
+private:
+    // Memory has just run out: the removal may meet that too, and the export still owes its caller a code.
+    [[nodiscard]] bool removed() const try {
+        return tools::del_dir(path_.c_str()) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    std::string path_;
+    TransferReport& report_;
+    decltype(TransferReport::messageFilesWritten) filesBefore_;
+    decltype(TransferReport::messagesWritten) messagesBefore_;
+};
+
+}  // namespace
 
 JSON_Value* dbTrans::makeJson(int mode, imsdk::st_dbMessageBean* msg) {
     if (mode == 0) return chattransfer::makeFileHead(packageVersion).release();
@@ -30,13 +70,14 @@
 
 unsigned int dbTrans::wtMsgToFile() {
     if (createRootDir() == 0) return chattransfer::kPackageExists;
+    NewPackage package(backupPath, report);
     chattransfer::Progress progress = chattransfer::progressOf(*this);
     chattransfer::MessageFiles files(msgFileDir, packageVersion, report);
     const auto entries = static_cast<long long>(dayMsgMap.size());
     for (const auto& [key, messages] : dayMsgMap) {
         const chattransfer::CalendarDay day = chattransfer::dayOfKey(key, ":");
         if (!files.begin() || !files.addDay(day, messages.data(), messages.data() + messages.size()))
-            return chattransfer::kJsonFailed;
+            return package.giveUp();
         files.finish();
         progress.reportStep(1, files.number(), entries, files.number() == entries);
     }
@@ -47,6 +88,7 @@
 
 unsigned int dbTrans::wtMsgToFile2() {
     if (createRootDir() == 0) return chattransfer::kPackageExists;
+    NewPackage package(backupPath, report);
     chattransfer::Progress progress = chattransfer::progressOf(*this);
     chattransfer::MessageFiles files(msgFileDir, packageVersion, report);
     const auto entries = static_cast<long long>(dayMsgMap.size());
@@ -55,14 +97,14 @@
     long long passes = 0;
     for (auto entry = dayMsgMap.begin(); entry != dayMsgMap.end();) {
         if (room == 0) {
-            if (!files.begin()) return chattransfer::kJsonFailed;
+            if (!files.begin()) return package.giveUp();
             room = chattransfer::kMessagesPerFile;
         }
         const chattransfer::MessagesOfDay& messages = entry->second;
         const std::size_t taken = std::min(room, messages.size() - resume);
         const imsdk::st_dbMessageBean* first = messages.data() + resume;
         if (!files.addDay(chattransfer::dayOfKey(entry->first, "_"), first, first + taken))
-            return chattransfer::kJsonFailed;
+            return package.giveUp();
         room -= taken;
         const auto next = std::next(entry);
         if (room == 0 || next == dayMsgMap.end()) files.finish();
